window_bench reports a first-frame time even when no frame exists: a window that could not be created, or an off-screen render that gave no bitmap, still counts as a very fast run. In either case the benchmark should say on stderr what failed and exit with code 1, so that a broken setup is not mistaken for a good figure.

MeasureWindow takes the HWND from window.Create and passes it straight to UpdateWindow without looking at it. CWindowWnd::Create answers null when the class cannot be registered or the window cannot be made, which is probably what happens in a session without a usable display. The function then returns the duration of the failed call as if it were a frame time. MeasureOffscreen has the same weakness: it tests frame against nullptr, but only to decide whether to call DeleteObject, and it fills in all four phases either way.

I want a failed run to stop the benchmark, because a missing frame usually takes less time than a painted one and so pulls the median in the flattering direction. Skipping the sample would leave a median of fewer runs than intended, or of none, and a sentinel value would need handling wherever the times are collected. A small Fail helper that writes to stderr and calls std::exit(1) keeps both return types as they are. I prefer std::exit to ExitProcess because it flushes stdout, so figures already printed survive when the output is piped. It does not destroy the local window or manager objects, which is acceptable in a process that is ending.

Both checks belong after the last clock reading, so the timed sections run exactly the same calls as before. In the off-screen case one check on frame is enough. AttachDialog answers false for a null root, and RenderToBitmap answers null without a root, so a skin that builds no control ends in the same place as a bitmap that cannot be made.

Suppose Create returns null after 0.10 ms. At present MeasureWindow returns about 0.10, a plausible but meaningless time; with the check it prints "cannot create the window" and the process ends with code 1. Likewise, a null frame now yields a filled TPhases, and will instead print "cannot paint the skin off-screen". With a valid handle and a valid bitmap, both functions return the same measurements and still release what they made. A test should pin down the exit code and the stderr text for a session where window creation fails.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,15 @@
   }
 }
 
-// Window creation with the skin to the first WM_PAINT done.
+// A run without a frame has no time worth reporting: names what failed and ends the program
+// with exit code 1.
+[[noreturn]] void Fail(const wchar_t* what) {
+  std::fwprintf(stderr, L"cannot %ls\n", what);
+  std::exit(1);
+}
+
+// Window creation with the skin to the first WM_PAINT done. Ends the program when the window
+// cannot be created.
 double MeasureWindow(const std::wstring& skin) {
   BenchWindow window(skin);
   const Clock::time_point start = Clock::now();
@@ -92,6 +101,7 @@
   ::UpdateWindow(hwnd);
   ::GdiFlush();
   const double ms = Ms(start, Clock::now());
+  if (hwnd == nullptr) Fail(L"create the window");
   ::DestroyWindow(hwnd);
   DrainMessages();
   return ms;
@@ -116,7 +126,9 @@
   HBITMAP frame = manager.RenderToBitmap(RECT{0, 0, 640, 460});
   ::GdiFlush();
   const Clock::time_point painted = Clock::now();
-  if (frame != nullptr) ::DeleteObject(frame);
+  // Also null when the skin built no control: there was no tree to attach and paint then.
+  if (frame == nullptr) Fail(L"paint the skin off-screen");
+  ::DeleteObject(frame);
   phases.build = Ms(start, built);
   phases.attach = Ms(built, attached);
   phases.paint = Ms(attached, painted);
